The open-file and directory dialogs each carry their own copy of the handler code: the storage for the installed handler, the locked copy and call with its headless fallback, and the swap that installs a new handler. The copies differ only in their types and the text of the headless line, so a change to the locking rules has to be made twice and can easily miss one side. Please keep that logic in one place for both dialogs. SetOpenFileHandler, SetDirectoryHandler, the headless messages and the cancel behaviour must stay exactly as they are.

The open-file and directory dialogs share one protocol. Each has a slot holding an installed handler, a function that copies the handler out under handler_mutex and calls the copy, and a setter that swaps the slot's content and returns the previous handler. Today this protocol is written out twice: OpenHandler and DirHandler, AskOpenFile and AskDirectory, and the bodies of SetOpenFileHandler and SetDirectoryHandler.

The duplication matters because the repeated part is the delicate part. Ask must release the lock before it calls the handler, otherwise a handler that calls a Set function would deadlock on a non-recursive mutex. The setter must do both moves under the lock, otherwise a dialog opened from another thread could find the slot between the two moves. The comments that explain the swap and the empty-handler check stand only in the open-file versions, so someone who edits the directory versions does not see them there.

What really differs is small. The handler types are both std::function returning std::optional<std::string> and taking a const reference to a request, so they differ only in the request type. The headless texts differ in their wording and in the fields they read: title and initial_dir for the open-file dialog, caption and directory for the directory dialog. Everything else is the same statement with another name.

The request type is therefore the natural template parameter. I define an alias, DialogHandler<Request>, that spells out the std::function signature. For OpenFileRequest it is the same type as OpenFileHandler, and for DirectoryRequest the same type as DirectoryHandler, because those names are themselves aliases in the header. No conversion or wrapping happens between the public types and the shared code, so an empty handler stays empty as it passes through.

Slot<Request>() replaces the two accessor functions. A static local in a function template exists once per instantiation, so the two request types still get two independent slots, each constructed on first use as now. Both remain guarded by the single handler_mutex. I considered a small struct holding a mutex and a handler per dialog, but that would change the locking arrangement for no gain, and the existing comment already describes one mutex guarding both slots.

Ask<Request> takes over the copy, the call and the fallback. For the fallback text I add two overloads of Describe, one per request type, and pass the result to the existing HeadlessLine, which appends " -> cancelled". Passing the description into Ask as an argument would also work, but then every dialog would build a string that is thrown away whenever a handler is installed. With the overloads the text is built only on the headless path, as it is today.

Take an OpenFileRequest with title "Browse" and initial_dir "/srv/www", and no handler installed. At present AskOpenFile writes "open-file dialog [Browse] in /srv/www -> cancelled" to standard error and returns nullopt. Under the new code Ask finds the empty slot for OpenFileRequest, Describe returns "open-file dialog [Browse] in /srv/www", and HeadlessLine completes the identical line before Ask returns nullopt. A DirectoryRequest with caption "Select Directory" and directory "/srv" likewise gives "directory dialog [Select Directory] at /srv -> cancelled" in both versions.

ReplaceHandler<Request> holds the swap, with its comment about the order of the moves. The two public setters become one-line calls that name the request type explicitly. The compiler could deduce it from the argument, but spelling it out shows at a glance which slot a setter touches. If handler A is installed and B is passed to SetOpenFileHandler, the slot holds B afterwards and A is returned, exactly as now. The front end and DialogScript both rely on that returned value to put the earlier handler back, so it has to survive unchanged, including when it is empty.

The callers change by one word each. OpenDialog::Execute passes request_ to Ask and SelectDirectory passes its local request, and the argument type selects the right instantiation. What they do with the answer is untouched: a missing or empty answer still makes both return false, and SelectDirectory still asks inside its loop, so a later pass picks up whatever handler is installed at that moment, because Ask copies the slot anew on each call.

I keep the templates in the anonymous namespace of this source file. They serve only the two public setters and the two dialogs, and putting them in the header would turn an internal detail into something other modules could depend on. The exported signatures keep naming OpenFileHandler and DirectoryHandler, so no caller has to be adapted. The comment above handler_mutex speaks of "the Ask functions" in the plural, so I reword it to describe the single Ask; its point about calling the copy after the lock is released still holds.

One edge case deserves care: a handler that replaces itself while it runs. Ask works on a local copy, so the function object being executed stays alive even if the slot is overwritten during the call, and the lock is no longer held when the setter asks for it. That depends on the inner scope around the lock_guard, which I carry over as it stands. Merging the copy and the call into one locked block would look simpler and would break this.

Since behaviour does not change, the existing dialog tests should pass as they are. What they should pin down is the independence of the two slots: installing an open-file handler must leave the directory dialog headless, and the reverse. A second useful check is that each setter returns the handler it replaced, or an empty one when none was installed. A third is a handler that calls its own setter and still returns its answer, which would hang if the lock were ever held across the call.

@@ -22,18 +22,19 @@
 namespace platform::ui {
 namespace {
 
-// Guards both handler slots. The Ask functions copy the handler under this lock and call the copy
-// after the lock is released, so a handler may call Set*Handler itself without deadlocking on this
+// Guards both handler slots. Ask copies the handler under this lock and calls the copy after the
+// lock is released, so a handler may call Set*Handler itself without deadlocking on this
 // non-recursive mutex.
 std::mutex handler_mutex;
 
-OpenFileHandler& OpenHandler() {
-  static OpenFileHandler handler;
-  return handler;
-}
-
-DirectoryHandler& DirHandler() {
-  static DirectoryHandler handler;
+// OpenFileHandler or DirectoryHandler, named by the request it answers.
+template <class Request>
+using DialogHandler = std::function<std::optional<std::string>(const Request&)>;
+
+// The handler slot of one kind of dialog. Each request type has a slot of its own.
+template <class Request>
+DialogHandler<Request>& Slot() {
+  static DialogHandler<Request> handler;
   return handler;
 }
 
@@ -42,28 +43,39 @@
   WriteLine(stderr, what + " -> cancelled");
 }
 
-std::optional<std::string> AskOpenFile(const OpenFileRequest& request) {
-  OpenFileHandler handler;
+// What the headless line says about each kind of dialog.
+std::string Describe(const OpenFileRequest& request) {
+  return "open-file dialog [" + request.title + "] in " + request.initial_dir;
+}
+
+std::string Describe(const DirectoryRequest& request) {
+  return "directory dialog [" + request.caption + "] at " + request.directory;
+}
+
+// Shows the dialog through its installed handler, or takes the headless default without one.
+template <class Request>
+std::optional<std::string> Ask(const Request& request) {
+  DialogHandler<Request> handler;
   {
     std::lock_guard lock(handler_mutex);
-    handler = OpenHandler();
+    handler = Slot<Request>();
   }
   // An empty std::function is false here, which is how installing an empty handler restores the
   // headless path.
   if (handler) return handler(request);
-  HeadlessLine("open-file dialog [" + request.title + "] in " + request.initial_dir);
+  HeadlessLine(Describe(request));
   return std::nullopt;
 }
 
-std::optional<std::string> AskDirectory(const DirectoryRequest& request) {
-  DirectoryHandler handler;
-  {
-    std::lock_guard lock(handler_mutex);
-    handler = DirHandler();
-  }
-  if (handler) return handler(request);
-  HeadlessLine("directory dialog [" + request.caption + "] at " + request.directory);
-  return std::nullopt;
+// Installs `handler` for one kind of dialog and returns the handler it replaces.
+template <class Request>
+DialogHandler<Request> ReplaceHandler(DialogHandler<Request> handler) {
+  std::lock_guard lock(handler_mutex);
+  // The old handler is moved out before the new one is moved in. Both steps run under the lock, so
+  // no Ask call can see a half-swapped slot.
+  DialogHandler<Request> previous = std::move(Slot<Request>());
+  Slot<Request>() = std::move(handler);
+  return previous;
 }
 
 // `path` made absolute against `base` (or the current directory), with
@@ -109,19 +121,11 @@
 }
 
 OpenFileHandler SetOpenFileHandler(OpenFileHandler handler) {
-  std::lock_guard lock(handler_mutex);
-  // The old handler is moved out before the new one is moved in. Both steps run under the lock, so
-  // no Ask call can see a half-swapped slot.
-  OpenFileHandler previous = std::move(OpenHandler());
-  OpenHandler() = std::move(handler);
-  return previous;
+  return ReplaceHandler<OpenFileRequest>(std::move(handler));
 }
 
 DirectoryHandler SetDirectoryHandler(DirectoryHandler handler) {
-  std::lock_guard lock(handler_mutex);
-  DirectoryHandler previous = std::move(DirHandler());
-  DirHandler() = std::move(handler);
-  return previous;
+  return ReplaceHandler<DirectoryRequest>(std::move(handler));
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +133,7 @@
 OpenDialog::OpenDialog(Component* owner, std::string name) : Component(owner, std::move(name)) {}
 
 bool OpenDialog::Execute() {
-  std::optional<std::string> answer = AskOpenFile(request_);
+  std::optional<std::string> answer = Ask(request_);
   // An empty answer counts as Cancel, just like nullopt, and FileName keeps its previous value.
   if (!answer || answer->empty()) return false;
   // A relative answer counts from initial_dir, which is itself resolved against the current
@@ -146,7 +150,7 @@
   // Each pass reopens the dialog with the same request. Only `name` changes, and only after an
   // answer that named a missing directory.
   for (;;) {
-    std::optional<std::string> answer = AskDirectory(request);
+    std::optional<std::string> answer = Ask(request);
     if (!answer || answer->empty()) return false;
     std::string chosen = Resolve(*answer, request.directory);
     if (!IsDirectory(chosen)) {
